When a driver calls CLIPOBJ_cEnumStart with a limit and the clip has more rectangles than that, it gets 0xffffffff and is left with nothing to enumerate. A limit should only cap the reported count, so that the driver can still fetch the rectangles and clip correctly.

CLIPOBJ_cEnumStart resets clip->next and clears clip->order, then compares the region's count with cLimit. If the limit is non-zero and the count is larger, it returns 0xffffffff before rectanglesInDirection runs, so clip->order stays empty. The existing comment says what follows: CLIPOBJ_bEnum finds no rectangles. A driver that sets a limit only to avoid relying on a large count, and then enumerates in batches anyway, probably concludes that everything is clipped away and draws nothing.

The limit should affect the answer and not the enumeration. I therefore fill clip->order first and apply cLimit only to the return value. The comparison moves into a small helper, countWithin, beside the file's other local helpers, which keeps the rule that 0 means no limit in one place. The alternative is to leave the function alone and have drivers call again with cLimit 0, but that puts the burden on every driver and gives no hint that the second call is needed. The cost of my choice is that a driver which gives up on 0xffffffff now pays for a copy of the rectangles it never reads. I accept that, because the same copy is already made whenever the count is within the limit.

Take a region of three rectangles. With cLimit 2, the present code returns 0xffffffff and leaves clip->order empty; afterwards the call still returns 0xffffffff, but clip->order holds the three rectangles in the requested direction. With cLimit 3 or 0, both versions return 3 and fill clip->order.

Running out of memory also returns 0xffffffff, and there clip->order must stay empty. It does, because it is cleared before the try block and the assignment never happens if the copy throws. The comment about failures has to be narrowed to that case. A test should start an enumeration with a limit one below the count, expect 0xffffffff, and then collect every rectangle in order for at least one reversed direction. It should also check that a limit equal to the count still returns the count.

@@ -17,6 +17,12 @@
 BYTE fullComplexity(const Region& region) {
     size_t n = region.count();
     return n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
+}
+
+// The count as a driver that set a limit is told it: 0xffffffff when it passes the limit. A limit
+// of 0 is no limit.
+ULONG countWithin(ULONG count, ULONG limit) {
+    return limit != 0 && count > limit ? 0xffffffffu : count;
 }
 
 Region regionOf(std::vector<RECTL> rectangles) {
@@ -98,18 +104,18 @@
     ClipRegion* clip = clipFromObject(pco);
     if (!clip || iType != CT_RECTANGLES || iDirection > CD_ANY) return 0xffffffffu;
     const Region& region = bAll ? clip->region : clip->relevant;
-    // The old enumeration is dropped before the limit is checked, so after a failure from here on
+    // The old enumeration is dropped before the new one is built, so when memory runs out
     // CLIPOBJ_bEnum finds no rectangles.
     clip->next = 0;
     clip->order.clear();
-    ULONG count = static_cast<ULONG>(region.count());
-    if (cLimit != 0 && count > cLimit) return 0xffffffffu;
     try {
         clip->order = rectanglesInDirection(region, iDirection);
     } catch (const std::bad_alloc&) {
         return 0xffffffffu;
     }
-    return count;
+    // The limit bears on the answer only: past it the count is withheld, but CLIPOBJ_bEnum still
+    // delivers every rectangle.
+    return countWithin(static_cast<ULONG>(region.count()), cLimit);
 }
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) noexcept {
